The second program used by the lock tests asks for a lock exactly once. If another program holds that record lock, append lock or memo write lock, it prints "refused" straight away, so a test cannot show that a lock becomes available to a waiting program once its holder lets go. Allow an optional third argument, a number of milliseconds to keep trying for these three locks. After a first refusal the program should print "waiting", then "locked" or "refused". A malformed number should end it with exit code 2. Without the argument, its output stays as it is.

The helper makes a single attempt at each lock. The append case stores the result of `ALock()`, the memo case that of `LockMemoFile(0)`, and the record case that of `RLock()` after its `Go`. Whatever comes back decides between "locked" and "refused", and the program never tries again. That is enough to test that a held lock keeps a second program out, but not that the lock passes to that program when the holder releases it.

A test could approximate this by starting the helper again after the release, but then the helper only meets a free lock. The interesting case is a program that has already been refused, stays alive with the table open, and succeeds later. The helper has to stay in that state itself, so the waiting belongs here and not in the test.

The memo layer already offers a wait, because `LockMemoFile` takes a number of milliseconds. I could pass the new argument straight to it, but `ALock` and `RLock` take no such parameter, so the three locks would need two mechanisms. A wait inside the engine would also give the test no sign that the first attempt had failed. I prefer one small function, `LockWithin`, which receives the attempt as a function pointer and repeats it. The memo case keeps calling `LockMemoFile(0)`, so each attempt stays a single try.

The "waiting" line matters as much as the retry. Without it, a test that holds a lock and starts the helper has to guess with a sleep when the helper has tried and failed. If the test releases too early, the helper gets the lock on its first attempt and the test proves nothing. With the line, the test reads "waiting", releases its own lock and then expects "locked". The line is written with `std::endl`, so it reaches a pipe immediately.

Take the arguments `customers.dbf 3 500` while another program holds record 3 and releases it after about 100 milliseconds. Today the third argument is ignored, `RLock()` fails once and the output is "refused". With the wait, the first attempt fails, "waiting" appears, and an attempt shortly after the release succeeds, so "locked" follows. If the holder never lets go, "refused" follows "waiting" once roughly 500 milliseconds have passed. With `customers.dbf 3` alone the wait is zero, and `LockWithin` returns false after one attempt without printing anything, so the output is still just "refused".

The loop checks the deadline, sleeps 10 milliseconds and then tries again. Because the attempt comes after the sleep, even a wait of 5 milliseconds gets a second try, and a lock released just before the deadline is still picked up. The price is that the program can overrun the wait by about one sleep, which is harmless in a test helper. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. Repeating the attempts should be safe with exceptions switched on, since the engine records lock refusals through a routine that never raises; a real failure would still probably arrive as `EVovuzError` and leave the loop.

The argument needs strict reading. `std::stol` alone would accept "-5" and would read "50x" as 50, and it throws on "abc". `ParseWait` therefore accepts only digits, at most nine of them, which always fit in a `long`. Anything else makes `main` return 2, the same answer it gives for too few arguments, and this happens before the engine is set up. The check applies whatever is to be held, because a malformed number is a mistake in the test in any case.

The read registration gets no wait. `IndexReadSemaphore` returns nothing, and the reader case simply sets `locked` to true, so there is no refusal to retry. A valid number given with that kind has no effect, and the comment at the top has to say which kinds use it. The program also does not read standard input while it waits, so a line sent early simply stays there until after "locked" or "refused" is printed.

Tests should pin down the handover for each of the three locks: "waiting", then "locked" after the release. One case should let a short wait run out and expect "waiting" followed by "refused". Another should leave the argument out and expect "refused" with no "waiting" before it, and a free lock with a wait should give "locked" directly. Finally, "abc", "-5" and an empty third argument should each end with exit code 2.

@@ -1,5 +1,6 @@
-// A second program for the lock tests of the table component. Arguments: the table file and
-// what to hold:
+// A second program for the lock tests of the table component. Arguments: the table file, what
+// to hold and, optionally, how many milliseconds to keep trying for a lock (see below).
+// What to hold:
 //   <n>      the record lock of record n
 //   append   the append lock
 //   memo     the memo file's write lock
@@ -9,8 +10,13 @@
 //            "opened <n>" and ends (no lock, no waiting)
 // It prints "locked" (or "refused"), holds until a line arrives on its standard input or the
 // input closes, lets go and prints "released". A failure prints "error <code>".
+// A lock (<n>, append, memo) held elsewhere is refused at once unless a time to keep trying is
+// given: then the program prints "waiting" after the first refusal, and "locked" or "refused"
+// once it has the lock or the time is over. The other kinds do not use the time.
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "engine/Memo.h"
 #include "engine/TzNdx.h"
@@ -21,8 +27,36 @@
 
 using namespace zelko::engine;
 
+namespace {
+
+// Reads a number of milliseconds; false unless the text is one to nine digits.
+bool ParseWait(const std::string& text, std::chrono::milliseconds& wait) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    wait = std::chrono::milliseconds(std::stol(text));
+    return true;
+}
+
+// Tries for a lock until it is granted or the wait is over; a wait of 0 is one try. "waiting"
+// tells the test that the first try was refused, so that it can let go of its own lock.
+bool LockWithin(std::chrono::milliseconds wait, bool (*tryLock)()) {
+    if (tryLock()) return true;
+    if (wait.count() == 0) return false;
+    std::cout << "waiting" << std::endl;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (tryLock()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    std::chrono::milliseconds lockWait{0};
+    if (argc > 3 && !ParseWait(argv[3], lockWait)) return 2;
     SetRaiseExceptions(true);
     InstallMemoFiles();
     IndexInit();
@@ -42,9 +76,9 @@
         Use(argv[1]);
         bool locked = false;
         if (what == "append") {
-            locked = ALock();
+            locked = LockWithin(lockWait, ALock);
         } else if (what == "memo") {
-            locked = LockMemoFile(0);
+            locked = LockWithin(lockWait, [] { return LockMemoFile(0); });
         } else if (what == "reader") {
             SetIndexTo();
             InstalledIndexLayer()->IndexReadSemaphore(true);
@@ -55,7 +89,7 @@
             locked = true;
         } else {
             Go(std::stol(what));
-            locked = RLock();
+            locked = LockWithin(lockWait, RLock);
         }
         std::cout << (locked ? "locked" : "refused") << std::endl;
         std::string line;
